The tests check the network table only as ReadNetworkTable reads it from a study folder. NetworkTableOf, which promises the same table from sheets and sections already read, is never called in this test file, so the two could drift apart unnoticed. The table tests for several levels, for either section file set and for one heated level should also confirm that both give the same table. NetworkTableOf also needs tests of its own without a folder: several levels, one heated level before and after its sections are merged, and sheets without sections. No existing check may be dropped or loosened.

The table of the network's sections can be obtained in two ways. ReadNetworkTable takes a folder, a flag for one heated level and a SectionFileSet, while NetworkTableOf takes the stored sheets and the sections already in memory. The declaration of NetworkTableOf describes its result as the same table, and that promise is what I want the tests to hold.

At present the tests exercise only the first way. The test of three levels writes the section file and two sheet figures, then calls ReadNetworkTable. The column test, the test of the two sets and the test of one heated level work the same way. None of them passes sheets and sections to NetworkTableOf, so whatever it returns on its own goes unchecked.

ReadNetworkTable is probably a thin layer over NetworkTableOf, in which case the rows are already covered indirectly. I do not want the tests to rest on that guess. If the reading function ever gains a shortcut of its own, a caller that already holds the records could get different totals while every current check still passes.

The most direct protection is to compare both results on the fixtures that already exist. Each of these tests prepares a meaningful folder, so a comparison costs a line or two and inherits the awkward values: the blanks around a section name, the body flag of 2 with a load of 999, and the single figure set in one column at a time.

To compare, I need the sheets in memory. WriteSheetFigures builds its records internally and returns nothing, so a small helper, SheetRecordsOf, makes records with the same number, load and flow. I could read the sheet file back through ReadBack instead, but that would tie the check to a second reading path, and the table's figures need nothing more than these fields. The owner and loop number stay at their defaults, which is also what these tests write.

For the sections I prefer ReadFinalSections to the vectors the tests start from. Text fields are padded with blanks when they are stored, so a section in memory is not identical to the one read back: an empty text comes back as blanks. Taking the sections from the folder hands NetworkTableOf what a real caller would have after reading the file, and a missing file simply gives no sections.

The comparison itself needs care, because NetworkTable has no equality operator that I can rely on. ExpectSameNetworkTable goes through the totals, the sheet count and the rows field by field, with a SCOPED_TRACE of the row index, so that a failure points to one cell. Totals use EXPECT_DOUBLE_EQ, because they are sums. The figures and loads of a row use plain equality, because they come from the same stored numbers on both sides.

The sections kept for one heated level are part of the table too. There the helper first compares whether they exist, then how many there are, and then the name, the length and the body flag of each. I leave the remaining FloorRecord fields out, since these three are enough to show that the right sections are kept in the right order.

Agreement alone has a blind spot: if both ways were wrong in the same manner, the comparison would still pass. I therefore also want a few tests that state expected values for NetworkTableOf directly, without any folder. They also show that the function works from its arguments alone, which is its reason to exist.

For several levels, ThreeLevelSections gives seven sections, from ANT/1 to the body 2/3. Their bodies have flows of 400, 600 and 500 l/h, and the fixture sets each load to ten times the flow, so rows three, six and seven show 4000, 6000 and 5000. The total load must be 15000. The two sheets carry loads of 1000 and 2000, so a total of 3000 would reveal that the sheets' loads were summed by mistake. The loops' flow is the other way round and must be 300.5 from the sheets, with a sheet count of 2.

For one heated level the source of the load changes. With sheets of 10000, 8000 and 2000 kcal/h, the single row must carry 20000, and the flow must be 500 + 400 + 300 = 1200. The four sections give one row and are kept in levelSections. After a calculation only the first section remains: the row and both totals must be the same as before, but levelSections must be empty. Today's lines for the merged file check only that last point, so the row and the totals are a real addition.

The remaining case is sheets without sections. The header says that a missing or empty file gives no rows while the totals still come. With flows of 100 and 200.5 I expect no rows, a loops' flow of 300.5 and a sheet count of 2, whether or not the building has one heated level. I run this in a folder that holds only the sheet file, so the same test also compares the table read with the table built. I do not state a total load here, because the declaration leaves open what it should be when one heated level has no row.

In the test of the two sets I place the comparison while both section files still hold their networks. The end-feed file has seven sections and the other one has five, so a mix-up of the sets would show in the row count. After that point the test empties one file and removes the other, where a comparison would say much less.

Nothing in the existing checks has to change. Two calls of WriteSheetFigures take their values from a named vector, so that the same figures reach both the file and the comparison, and the values themselves stay as they are. The comment at the top of the file describes how the tests work, so it has to mention the table built in memory as well. No new include is needed, because the headers already in use declare everything these checks call.

@@ -2,7 +2,9 @@
  * Checks how the study folder's section file, sheet figures and pipe library files become the
  * network table and the library listing. Each fixture test writes files into the TempFolderTest
  * folder `dir`, reads them back through ReadNetworkTable or ListPipeLibraries, and compares rows,
- * totals and entries. Free tests cover the pure text and range functions: the caption from boiler
+ * totals and entries. The table tests also compare the table read with the one NetworkTableOf
+ * builds of the same sheets and sections. Free tests cover NetworkTableOf without a folder and the
+ * pure text and range functions: the caption from boiler
  * place and pump side, the accepted ranges of temperature and velocity, the node error list and
  * its file bytes, and the printout's header and footer lines.
  */
@@ -31,6 +33,58 @@
 // a whole number of records.
 void WriteBytes(const fs::path &path, size_t n) {
     std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+}
+
+// The sheets of these figures in memory, numbered from 1 as WriteSheetFigures numbers them in the
+// file.
+std::vector<SheetRecord> SheetRecordsOf(const std::vector<SheetFigures> &figures) {
+    std::vector<SheetRecord> sheets;
+    for (const SheetFigures &f : figures) {
+        SheetRecord r;
+        r.SheetNo = static_cast<std::int16_t>(sheets.size() + 1);
+        r.Load = f.load;
+        r.Flow = f.flow;
+        sheets.push_back(r);
+    }
+    return sheets;
+}
+
+// Compares two tables cell by cell, the totals and the sections kept for one heated level
+// included.
+void ExpectSameNetworkTable(const NetworkTable &got, const NetworkTable &want) {
+    EXPECT_DOUBLE_EQ(got.totalLoad, want.totalLoad);
+    EXPECT_DOUBLE_EQ(got.loopsFlow, want.loopsFlow);
+    EXPECT_EQ(got.sheetCount, want.sheetCount);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.rows[i].ordinal, want.rows[i].ordinal);
+        EXPECT_EQ(got.rows[i].start, want.rows[i].start);
+        EXPECT_EQ(got.rows[i].end, want.rows[i].end);
+        EXPECT_EQ(got.rows[i].figures, want.rows[i].figures);
+        EXPECT_EQ(got.rows[i].load, want.rows[i].load);
+        EXPECT_EQ(got.rows[i].size, want.rows[i].size);
+    }
+    ASSERT_EQ(got.levelSections.has_value(), want.levelSections.has_value());
+    if (!want.levelSections)
+        return;
+    ASSERT_EQ(got.levelSections->size(), want.levelSections->size());
+    for (size_t i = 0; i < want.levelSections->size(); ++i) {
+        SCOPED_TRACE(i);
+        const FloorRecord &g = (*got.levelSections)[i];
+        const FloorRecord &w = (*want.levelSections)[i];
+        EXPECT_EQ(g.SectionName, w.SectionName);
+        EXPECT_EQ(g.Length, w.Length);
+        EXPECT_EQ(g.LevelBody, w.LevelBody);
+    }
+}
+
+// The table built of the folder's sections and the sheets of `figures` is the one read from the
+// folder, whose sheet file holds the same figures (none: no sheet file).
+void ExpectBuiltTableAsRead(const fs::path &dir, const std::vector<SheetFigures> &figures, bool singleLevel,
+                            SectionFileSet set) {
+    ExpectSameNetworkTable(NetworkTableOf(SheetRecordsOf(figures), ReadFinalSections(dir, set), singleLevel),
+                           ReadNetworkTable(dir, singleLevel, set));
 }
 
 } // namespace
@@ -46,7 +100,9 @@
     s[2].LevelBody = 2; // neither flag: the cells stay as the grid had them
     s[2].LevelLoad = 999;
     WriteRecordFile(dir / kEdgeFinalFile, s);
-    WriteSheetFigures(dir, {{1000, 100}, {2000, 200.5f}});
+    const std::vector<SheetFigures> figures = {{1000, 100}, {2000, 200.5f}};
+    WriteSheetFigures(dir, figures);
+    ExpectBuiltTableAsRead(dir, figures, false, SectionFileSet::EndFeed);
 
     const NetworkTable t = ReadNetworkTable(dir, false, SectionFileSet::EndFeed);
     ASSERT_EQ(t.rows.size(), s.size());
@@ -120,6 +176,8 @@
         // Every value set is above 90, so this proves the set value itself reached the column and
         // not just some non-zero cell.
         EXPECT_GT(t.rows[1].figures[col], 90);
+        // The folder holds no sheets, so the table is built of the sections alone.
+        ExpectBuiltTableAsRead(dir, {}, false, SectionFileSet::EndFeed);
     }
 }
 
@@ -133,6 +191,9 @@
     // is read, whatever the other file holds.
     EXPECT_EQ(ReadNetworkTable(dir, false, SectionFileSet::IntermediateFeed).rows.size(), 5u);
     EXPECT_EQ(ReadNetworkTable(dir, false, SectionFileSet::EndFeed).rows.size(), ThreeLevelSections().size());
+    // Built of the sections of either file, the table is the one read with that file's set.
+    for (const SectionFileSet set : {SectionFileSet::EndFeed, SectionFileSet::IntermediateFeed})
+        ExpectBuiltTableAsRead(dir, {}, false, set);
     WriteRecordFile(dir / kInterFinalFile, std::vector<FloorRecord>{});
     EXPECT_TRUE(ReadNetworkTable(dir, false, SectionFileSet::IntermediateFeed).rows.empty());
     // An empty record file gives no rows but must still exist afterwards, because reading removes
@@ -150,7 +211,9 @@
 TEST_F(NetworkTableTest, OneHeatedLevelShowsOneRowOfEveryLoopsLoadAndKeepsItsFourSections) {
     const std::vector<FloorRecord> four = OneLevelNetwork(4, 20, 600, 1000);
     WriteRecordFile(dir / kEdgeFinalFile, four);
-    WriteSheetFigures(dir, {{10000, 500}, {8000, 400}, {2000, 300}});
+    const std::vector<SheetFigures> figures = {{10000, 500}, {8000, 400}, {2000, 300}};
+    WriteSheetFigures(dir, figures);
+    ExpectBuiltTableAsRead(dir, figures, true, SectionFileSet::EndFeed);
     // With the second argument true, the four sections of the one heated level collapse into a
     // single ANT to ANT row.
     const NetworkTable t = ReadNetworkTable(dir, true, SectionFileSet::EndFeed);
@@ -171,6 +234,65 @@
     // A file holding only the first section gives no levelSections, since there are not four to
     // keep.
     EXPECT_FALSE(ReadNetworkTable(dir, true, SectionFileSet::EndFeed).levelSections);
+}
+
+// Sheets stored but no section file: no rows, while the sheets' flow and count still come, read or
+// built, for one heated level and for several.
+TEST_F(NetworkTableTest, SheetsWithoutSectionsStillGiveTheirFlow) {
+    const std::vector<SheetFigures> figures = {{1000, 100}, {2000, 200.5f}};
+    WriteSheetFigures(dir, figures);
+    for (const bool singleLevel : {false, true}) {
+        SCOPED_TRACE(singleLevel);
+        ExpectBuiltTableAsRead(dir, figures, singleLevel, SectionFileSet::EndFeed);
+        const NetworkTable t = NetworkTableOf(SheetRecordsOf(figures), {}, singleLevel);
+        EXPECT_TRUE(t.rows.empty());
+        EXPECT_DOUBLE_EQ(t.loopsFlow, 300.5);
+        EXPECT_EQ(t.sheetCount, 2);
+    }
+}
+
+// For several levels the loads come from the sections' bodies and the flow from the sheets: the
+// sheets' own loads, 3000 together, show nowhere.
+TEST(BuiltNetworkTable, SeveralLevelsShowTheirSectionsAndTheirBodiesLoads) {
+    const NetworkTable t =
+        NetworkTableOf(SheetRecordsOf({{1000, 100}, {2000, 200.5f}}), ThreeLevelSections(), false);
+    const struct {
+        const char *start, *end;
+        std::optional<double> load;
+    } rows[] = {{"ANT", "1", {}},   {"1", "2", {}},     {"2", "3", 4000.0}, {"3", "4", {}},
+                {"4", "ANT", {}}, {"1", "4", 6000.0}, {"2", "3", 5000.0}};
+    ASSERT_EQ(t.rows.size(), std::size(rows));
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.rows[i].ordinal, static_cast<int>(i + 1));
+        EXPECT_EQ(t.rows[i].start, rows[i].start);
+        EXPECT_EQ(t.rows[i].end, rows[i].end);
+        EXPECT_EQ(t.rows[i].load, rows[i].load);
+    }
+    EXPECT_DOUBLE_EQ(t.totalLoad, 15000);
+    EXPECT_DOUBLE_EQ(t.loopsFlow, 300.5);
+    EXPECT_EQ(t.sheetCount, 2);
+    EXPECT_FALSE(t.levelSections);
+}
+
+// One heated level shows the same row and totals before a calculation merges its four sections and
+// after it; only the sections to keep are gone.
+TEST(BuiltNetworkTable, OneHeatedLevelShowsTheSameRowOfFourSectionsAndOfTheMergedOne) {
+    const std::vector<SheetRecord> sheets = SheetRecordsOf({{10000, 500}, {8000, 400}, {2000, 300}});
+    const std::vector<FloorRecord> four = OneLevelNetwork(4, 20, 600, 1000);
+    const NetworkTable before = NetworkTableOf(sheets, four, true);
+    const NetworkTable after = NetworkTableOf(sheets, std::vector<FloorRecord>{four[0]}, true);
+    for (const NetworkTable *t : {&before, &after}) {
+        ASSERT_EQ(t->rows.size(), 1u);
+        EXPECT_EQ(t->rows[0].start, "ANT");
+        EXPECT_EQ(t->rows[0].end, "ANT");
+        EXPECT_EQ(t->rows[0].load, std::optional<double>(20000));
+        EXPECT_DOUBLE_EQ(t->totalLoad, 20000);
+        EXPECT_DOUBLE_EQ(t->loopsFlow, 1200);
+    }
+    ASSERT_TRUE(before.levelSections);
+    EXPECT_EQ(before.levelSections->size(), 4u);
+    EXPECT_FALSE(after.levelSections);
 }
 
 // The caption depends on where the boiler level lies against the level count. Below the lowest
